The alarm banner and the notices behind its text come into being half-finished. The label starts as a bare QLabel, and its name, colours and hidden state are applied only near the end of the WindowAlarms constructor, among the hookups to the pipeline. In BannerText each notice starts out empty and is then filled by assignment. A reader has to follow separate statements to know what either one ends up as. Please have both built complete where they are created, so that the constructor reads as wiring only. The banner's look, its text and the class's interface must stay as they are.

The constructor creates banner_ in its initializer list as new QLabel(banner), which is a plain label with no properties of its own. The object name, the mouse transparency, the autofill, the word wrap, the margin, the palette and the hide() call come only in the body, after pipeline_ has been given the tee and the record listener. In between, the member points to a label that is not yet the banner. Nothing goes wrong because of this, but a reader has to connect two distant places to learn what banner_ is.

BannerText has the same habit on a smaller scale. For each active status it default-constructs an AlarmNotice and then assigns alarm, value, unit and since one by one. The variable has to be mutable for that, and the code does not say whether the remaining members are left alone on purpose. AlarmNotice also has kind, time, detail and readings, and AlarmStatus has no counterpart for any of these four.

For the label I want a function in the anonymous namespace, MakeBanner, which takes the host widget and returns the finished label. The initializer list can then call it directly, and banner_ is the complete banner from its first moment. A private member function would also work, but it would need a declaration in the header, and the job needs nothing from the object except the host. A QLabel subclass would be too much for a handful of property calls. MakeBanner names QPalette and QColor, so I include both headers directly instead of relying on QLabel to bring them in.

The installEventFilter call stays in the constructor body. It acts on the host and passes this, so it belongs to the wiring and not to the label's appearance. The tick_ connection stays there for the same reason.

For the notice I use designated initializers. The project already depends on C++20, since CalendarDate has a defaulted operator==, and AlarmNotice is an aggregate, so this form is available. The designators must follow the declaration order, which alarm, value, unit, since, detail and readings do. I write detail and readings as empty explicitly, because they have no default member initializers and some compilers may warn when they are omitted. kind and time do have defaults, Started and 0, and they keep them as they do today. The notice can then be const.

Moving the styling earlier has one consequence to check, which is order. The label is now styled before the notifiers are added and before the pipeline hookups, instead of after them. The property calls touch only the label, and the palette is still derived from the label's own palette once it has its parent, so the result is the same. The explicit hide() has to move along with the rest. Without it, a label whose host has not been shown yet would appear together with the host, as an empty red strip.

As an example, take an active status named temp_low with value 31.8, unit F and some start time. Under the present lines the notice ends up with those four values, kind Started, time 0 and empty detail and readings, and AlarmNoticeLine turns it into one line that follows the "Alarm: " prefix. Under the new lines the notice holds the same eight values, so the text is identical. With no active status the loop creates no notice and BannerText returns an empty QString in both versions. The label likewise ends up with margin 3, a Window colour of QColor(0xb0, 0x00, 0x00) and white text both before and after.

The constructor's signature does not change, and StationWindow goes on calling OnOutputFault and SetReading as it does now. A test could construct WindowAlarms on a host widget, find the child label by the name alarmBanner, and check that it is hidden, transparent for mouse events and carries the two palette colours. A second check could raise two alarms and compare BannerText with the two notice lines joined by "; " after the prefix. Both checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowAlarms.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPalette>
 
 #include "AlarmMqtt.h"
 #include "CommandNotifier.h"
@@ -15,6 +17,24 @@
 namespace {
 // A silent station or a lasting fault is told within this much of its minute.
 constexpr int kTickMs = 5000;
+
+// The finished banner, a child of host: white on dark red, and hidden until an alarm is shown.
+QLabel* MakeBanner(QWidget* host) {
+    auto* label = new QLabel(host);
+    label->setObjectName("alarmBanner");
+    // The banner takes no clicks, so the chart under it still gets them.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A QLabel paints its Window colour only with autofill on.
+    label->setAutoFillBackground(true);
+    label->setWordWrap(true);
+    label->setMargin(3);
+    QPalette look = label->palette();
+    look.setColor(QPalette::Window, QColor(0xb0, 0x00, 0x00));
+    look.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(look);
+    label->hide();
+    return label;
+}
 }  // namespace
 
 WindowAlarms::WindowAlarms(const AlarmSettings& settings, StationPipeline& pipeline,
@@ -25,7 +45,7 @@
       shown_(shown),
       set_(settings),
       tee_(shown, set_),
-      banner_(new QLabel(banner)) {
+      banner_(MakeBanner(banner)) {
     // The window is one of the set's notifiers, so each notice also reaches Notify and, through
     // it, the desktop notification and the banner.
     set_.AddNotifier(*this);
@@ -56,18 +76,6 @@
     pipeline_.SetFileFaultReporter(&tee_);
     pipeline_.AddRecordListener(set_);
 
-    banner_->setObjectName("alarmBanner");
-    // The banner takes no clicks, so the chart under it still gets them.
-    banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A QLabel paints its Window colour only with autofill on.
-    banner_->setAutoFillBackground(true);
-    banner_->setWordWrap(true);
-    banner_->setMargin(3);
-    QPalette look = banner_->palette();
-    look.setColor(QPalette::Window, QColor(0xb0, 0x00, 0x00));
-    look.setColor(QPalette::WindowText, Qt::white);
-    banner_->setPalette(look);
-    banner_->hide();
     // The host's resizes are watched so that the banner stays at its foot.
     banner->installEventFilter(this);
 
@@ -128,11 +136,15 @@
     QStringList active;
     for (const AlarmStatus& s : set_.Statuses()) {
         if (!s.active) continue;
-        AlarmNotice notice;
-        notice.alarm = s.name;
-        notice.value = s.value;
-        notice.unit = s.unit;
-        notice.since = s.since;
+        // An AlarmStatus carries neither detail nor readings, so the notice has none.
+        const AlarmNotice notice{
+            .alarm = s.name,
+            .value = s.value,
+            .unit = s.unit,
+            .since = s.since,
+            .detail = {},
+            .readings = {},
+        };
         active << QString::fromStdString(AlarmNoticeLine(notice));
     }
     return active.isEmpty() ? QString() : "Alarm: " + active.join(QStringLiteral("; "));
